The transition tests only play transitions that take time. Nobody checks what happens when a duration is 0, although 0 is a value a designer can reasonably enter to make a menu switch at once, and it is where a progress calculation is most likely to divide by zero or never finish. Please cover zero durations: whole transitions, single tracks inside a pop or a move-and-fade that wait for their delay, placing and playing an instant fade, wait and animator, and loading a pop from JSON. Existing checks must stay as they are.

The table of played transitions is built from property structs and direct constructor calls, and the values around it all describe something that takes time. The `moveFade` struct, for instance, has `MoveDuration` at 0.5 and `FadeDuration` at 0.5. No track there has a duration of 0, so the suite says nothing about the case in which start and end fall on the same instant.

That case deserves checks because a track's progress is naturally computed as elapsed time divided by duration. With a duration of 0, the division gives infinity after the start and NaN exactly at the start. Alpha is clamped, so infinity would probably still come out as 1, but position and scale are deliberately not clamped, so a bad fraction would go straight into the transform. A missing end condition would be just as harmful, because the menu would never finish showing.

The headers do settle what should happen. `TrackProgress` is documented as 0 before the start of a track and 1 from its end, and a transition applies its end values and then invokes its callback. The menu manager also mentions shows that end inside their own `Play`. I can therefore write expectations for a duration of 0 without inventing behaviour, and nothing outside the tests has to change.

For whole transitions I extend the existing table with a fade, a move and a scale of duration 0, since each row there already names a transition, a track and its samples. A separate test would have to repeat the same show and sampling work. The last field of these rows is 0, which I take to be the end time, given that the `moveFade` rows carry 0.75 there.

I place the first sample of those rows at 0.015625 s, which is one frame of 1/64 s, and not at 0. Finishing inside the call to `Show` is probably what happens, but the useful promise is that the transition is over by the next frame. A sample at 0 would pin down a scheduling detail that no player could notice, while one frame later still catches a transition that hangs or falls back to its default duration.

The end values are chosen so that an untouched body cannot pass. Take `Fade(0, 0, 0.5f)`: the present rows never ask about it, so a broken instant fade goes unnoticed. With the new row, alpha must be 0.5 at 0.015625 s and still 0.5 at 0.25 s. An alpha left at 0 or at 1 fails, and so does NaN. The move ends at 800, one width of the body, and the scale ends at 2.

A track of duration 0 inside a longer transition is a different case, because it must wait for its delay and then jump. `jumpingPop` gives the fade a delay of 0.25 and the scale a delay of 0.5, both with duration 0. Its total length comes from the delays alone: `TotalDuration` takes the larger of 0.25 + 0 and 0.5 + 0, which is 0.5. Alpha must be 0 at 0.234375 s and 1 at 0.265625 s, one frame either side of the delay.

I leave out the sample at exactly 0.25 s for that jump. The header says what holds before the delay and after the duration, and with a duration of 0 the single instant between them is open to interpretation. The scale is different: its delay of 0.5 is also the end of the whole pop, where the end values are applied in any case. There I can read 0 at 0.484375 s and 1 at 0.5 s.

`jumpingMove` puts an instant move into a transition whose fade still runs for 0.5 s. This is the unclamped counterpart, and it also shows that the jump does not end the transition early. The position must be 800 at 0.234375 s and 0 at 0.265625 s, with the end staying at 0.5 s. If the fraction became infinite after the delay, the position would not be 0 and the row would fail.

Playing through `Show` leaves out two other ways of using a transition. `SetToFrom` and `SetToTo` place the body directly, and an instant fade should honour both ends even though it spends no time between them. I use 0.25 and 0.75 for those ends, because neither is a value that the group is likely to have already. These checks go into a test of their own, so that the earlier placing test keeps its single subject.

The same new test plays the instant fade over a slow one of 1 s that is already running. A stopped routine neither applies its end values nor calls back, so after 2 s alpha must be 0.75, the instant callback must have run once and the slow one not at all. I call `Play` directly for this, because a second `Show` does nothing while a menu is still showing. If the slow fade survived, alpha would reach 1.

Wait and animator run on game time, so they belong outside the unscaled table. I leave the time scale alone and step a single frame of 1/8 s, which is shorter than the 0.25 s that both last by default. A duration of 0 that was treated as unset would therefore be caught. I do not combine it with a time scale of 0, because whether a wait of 0 needs a frame of moving game time is something the header leaves open.

For the animator, a duration of 0 must not turn the whole transition into nothing, since its actual work is setting the parameter. I put a controller with a `pop` trigger on the body in both cases and expect the trigger to be set by the animator but not by the wait. The trigger stays set until it is consumed or reset, so reading it after the frame is safe. One more second confirms that the callback does not repeat.

Finally, a duration of 0 has to survive loading. The header calls a negative duration senseless data, and 0 is not negative, so it should be kept. Reading a pop with `FadeDuration` and `ScaleDuration` at 0 must give exactly those values and a `TotalDuration` of 0, whereas a reader that ignored them would leave 0.25. I use a fresh `ReadContext`, so its error text belongs to this asset alone. I leave negative durations out, because their corrected value is not something I can derive.

@@ -5,7 +5,8 @@
  * the transition ends. Two kinds of time are told apart: animated transitions run on unscaled
  * time, while Wait and Animator follow the game's time scale. The remaining tests cover placing a
  * body without playing, which rect transform is driven, which animation controller is picked, and
- * loading transitions from JSON.
+ * loading transitions from JSON. Durations of 0 have cases of their own: such a transition is over
+ * by the next frame, and such a track jumps to its end value at its delay.
  */
 #include "tests/toolkit/menus/MenuTestSupport.h"
 
@@ -71,6 +72,18 @@
     moveFade.MoveDelay = 0.25f;
     moveFade.MoveDuration = 0.5f;
     moveFade.FadeDuration = 0.5f;
+    // Neither track takes any time, so the delays alone make the pop last until 0.5 s.
+    PopProperties jumpingPop;
+    jumpingPop.FadeDelay = 0.25f;
+    jumpingPop.FadeDuration = 0;
+    jumpingPop.ScaleDelay = 0.5f;
+    jumpingPop.ScaleDuration = 0;
+    // Only the move takes no time here; the fade runs on to 0.5 s and sets the end.
+    MoveFadeProperties jumpingMove;
+    jumpingMove.FromPosition = {1, 0};
+    jumpingMove.MoveDelay = 0.25f;
+    jumpingMove.MoveDuration = 0;
+    jumpingMove.FadeDuration = 0.5f;
     struct Sample {
         double time;
         float value;
@@ -137,6 +150,38 @@
          Track::Alpha,
          {{0.25, 0.5f}, {0.5, 1}},
          0.75},
+        // Transitions of no length are first read one frame after the show, when they must be over.
+        {"fade of no length",
+         std::make_shared<Fade>(0, 0, 0.5f),
+         Track::Alpha,
+         {{0.015625, 0.5f}, {0.25, 0.5f}},
+         0},
+        {"move of no length",
+         std::make_shared<Move>(0, Vector2(0, 0), Vector2(1, 0)),
+         Track::PositionX,
+         {{0.015625, 800}, {0.25, 800}},
+         0},
+        {"scale of no length",
+         std::make_shared<Scale>(0, Vector3(0), Vector3(2)),
+         Track::ScaleX,
+         {{0.015625, 2}, {0.25, 2}},
+         0},
+        // Tracks of no length are read one frame before and one frame after their jump.
+        {"pop: alpha jumps after its delay",
+         std::make_shared<Pop>(jumpingPop),
+         Track::Alpha,
+         {{0, 0}, {0.234375, 0}, {0.265625, 1}, {0.5, 1}},
+         0.5},
+        {"pop: scale jumps at the end",
+         std::make_shared<Pop>(jumpingPop),
+         Track::ScaleX,
+         {{0, 0}, {0.484375, 0}, {0.5, 1}},
+         0.5},
+        {"move and fade: position jumps while alpha still runs",
+         std::make_shared<MoveAndFade>(jumpingMove),
+         Track::PositionX,
+         {{0, 800}, {0.234375, 800}, {0.265625, 0}, {0.5, 0}},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +231,28 @@
     m.w.Advance(2);
     EXPECT_EQ(m.Group("Main").Alpha(), 0.0f);
     EXPECT_FALSE(m.manager->IsTransitionRunning(menu));
+}
+
+// A fade of no length still has two ends, and playing it stops the transition already running.
+TEST(Transitions, FadeOfNoLengthIsPlacedAndTakesOver) {
+    MenuWorld m;
+    LoggingMenu& menu = m.Menu("Main");
+    Fade instant(0, 0.25f, 0.75f);
+    instant.SetToFrom(menu);
+    EXPECT_EQ(m.Group("Main").Alpha(), 0.25f);
+    instant.SetToTo(menu);
+    EXPECT_EQ(m.Group("Main").Alpha(), 0.75f);
+
+    Fade slow(1, 0, 1);
+    int slowEnds = 0;
+    int instantEnds = 0;
+    menu.Show([&] { ++slowEnds; }, false, &slow);
+    instant.Play(menu, [&] { ++instantEnds; });
+    // Two seconds outlast the slow fade, which would have raised alpha to 1.
+    m.w.Advance(2);
+    EXPECT_EQ(m.Group("Main").Alpha(), 0.75f);
+    EXPECT_EQ(slowEnds, 0);
+    EXPECT_EQ(instantEnds, 1);
 }
 
 // A body whose editor-set rect transform sits on a child object: moves and scales both drive that
@@ -254,6 +321,33 @@
         m.w.Advance(0.25);
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(m.Menu("Main").State(), Menu::States::Shown);
+    }
+}
+
+TEST(Transitions, WaitAndAnimatorOfNoLengthEndByTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Transition> transition;
+        bool setsTrigger;
+    };
+    auto animator = std::make_shared<Animator>();
+    animator->duration = 0;
+    animator->parameterName = "pop"; // a trigger, the default parameter type
+    const Case cases[] = {{"wait", std::make_shared<Wait>(0.0f), false}, {"animator", animator, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld m;
+        auto* controller = m.Menu("Main").Body()->Owner().AddComponent<AnimationController>();
+        controller->AddParameter("pop", AnimatorParameterType::Trigger);
+        int callbacks = 0;
+        m.Menu("Main").Show([&] { ++callbacks; }, false, c.transition.get());
+        // One frame of 1/8 s, shorter than the 0.25 s that both last by default.
+        m.w.Step();
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(m.Menu("Main").State(), Menu::States::Shown);
+        EXPECT_EQ(controller->IsTriggerSet("pop"), c.setsTrigger);
+        m.w.Advance(1);
+        EXPECT_EQ(callbacks, 1);
     }
 }
 
@@ -320,6 +414,21 @@
     // The tangents left out of the JSON read as 0, which makes this the same curve as Overshoot.
     EXPECT_NEAR(pop->Properties().ScaleCurve.Evaluate(0.75f), 1.03125f, 1e-5f);
 
+    // A duration of 0 is valid data: it is kept and does not fall back to the default of 0.25 s.
+    ReadContext zero;
+    zero.file = "resources/MenuInstantPop.json";
+    std::unique_ptr<DataAsset> instantAsset = ResourceStore::ReadAsset(Json::parse(R"({
+        "type": "VorplexTools.Menus.Pop",
+        "fields": {"_popProperties": {"FadeDuration": 0, "ScaleDuration": 0}}
+    })"),
+                                                                       zero);
+    ASSERT_TRUE(instantAsset) << zero.FirstError();
+    auto* instant = dynamic_cast<Pop*>(instantAsset.get());
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->Properties().FadeDuration, 0.0f);
+    EXPECT_EQ(instant->Properties().ScaleDuration, 0.0f);
+    EXPECT_EQ(instant->Properties().TotalDuration(), 0.0f);
+
     ReadContext bad;
     bad.file = "resources/MenuFade.json";
     // A value of the wrong type yields no asset, and the error names the file and the field.
